A request that is cut short is not told or counted correctly. If Abort() arrives in the same wait as an answer, the request does not end as Aborted. If Abort() arrives in the pause after a serial refusal, the request is sent once more. If the transport raises after a transmission has left, that transmission is missing from the link's account, so its late answer can pass as proof of another request. If it raises in a pause, the request gets no outcome and OnSendException stays silent. Such requests should end as Aborted, send nothing further, and stay fully accounted for.

The engine promises two things about a request that does not run its course. Abort() ends it with AnswerCode::Aborted and RequestEnd::Aborted, and a raising transport ends it as Aborted while the error passes on. The account of transmissions and answers must also stay complete, because it decides whether a later answer proves its request. Both promises hold when an Abort() falls in a plain wait for an answer, but they fail in several neighbouring moments.

The first moment is an Abort() in the same wait as an answer. Once rxState_ is above 0, Attempt sets lastWaitEnd_ to WaitEnd::Answer, and only then returns AnswerCode::Aborted if aborted_ is set. Transact chooses the ending with a switch over lastWaitEnd_, not over the returned code. The two values contradict each other, and the switch follows the one that says an answer arrived.

Take an acknowledgement 0x02 that arrives while a handler calls Abort(), on the first transmission. Today LastAnswer() is Aborted but lastWaitEnd_ is Answer, so the switch passes over its interruption cases. The request probably ends as NoAnswer, although the scale did answer. With lastWaitEnd_ set to WaitEnd::Abort in that situation, both values agree and the request ends as Aborted. The answer is still credited to its transmission, which is right, because the scale did send it.

The second moment is the pause after a serial refusal. Transact listens for kCopyLookMs, which is 50 ms, so that a copy of the refusal can pass, and the predicate of that Listen returns as soon as aborted_ is set. Nothing looks at aborted_ afterwards, so the loop goes round and Attempt hands the packet to the line again. The user has asked to stop, and the engine responds by sending one more request.

For example, let the scale answer 0x55 to the first transmission and let Abort() come 20 ms into the pause, with repeats left. Today the Listen returns early and a second transmission leaves before the stop takes effect. In the new code the loop ends right after the pause, so one transmission has left and the outcome is Aborted. I check aborted_ after the optional settling as well as after the pause, so one test covers an Abort() in either.

I keep one distinction there. If the line has also gone away, the loop must not break, because the next Attempt begins by testing link.Gone() and returns WaitEnd::Hangup without sending. That keeps LineGone as the end for a lost line, which tells the operator more than a plain stop does.

The third moment concerns the account itself. In Attempt the transmission is recorded only after Guarded has returned. If link.Wait or the following link.Listen raises, Guarded rethrows and the recording is skipped, although link.Send had already succeeded. The packet is on its way, yet the account has no trace of it and the outcome's transmissions count is one too low.

The consequence reaches beyond that request. Suppose a packet leaves at 1000 ms, the wait raises at 1100 ms, and the caller sends another request at 1200 ms. Today no answer is owed for the first packet, so an answer to it at 1300 ms can be credited to the second request and judged proven. With the transmission recorded as unanswered, it is owed until 4000 ms under the default AnswerLateLimit of 3000 ms, or 600 ms longer on a link known to send copies. The next request then waits that time out, as it already does after an ordinary timeout.

I considered recording every transmission straight after Send and taking it back if it turns out not to have left. That would put the transmission into the account while its own wait is still running, and the judgement of stray answers depends on what is owed and on how many transmissions are known. A wrong-kind answer during the wait could then be classified differently. Catching the exception around the waiting part, recording and rethrowing leaves the normal order as it is. A raise from Send itself still records nothing, since that packet was not handed over.

Record now takes the time and whether the wait was answered, and it fills in the request and the transmissions count itself. There are two call sites, and neither should be able to forget the count. On the raising path I pass rxState_ > 0, so an answer that was credited just before the failure is not treated as still owed.

Guarded also needs two additions before it calls Finish. LastAnswer() must become Aborted, because today it keeps whatever the previous transmission left there, possibly an acknowledgement. ShiftAnswered must also run, because it makes the earliest transmissions the answered ones, and the exception skips the code that probably calls it after Transact. Doing both before OnSendException means that a handler finds a finished account.

The last moment is a raise in the pauses themselves. The 50 ms Listen after a refusal and the 10 ms Listen after the final UDP timeout both run outside Guarded. An error there leaves Transact without Finish, so LastOutcome() still describes the previous request, and OnSendException is not called. Both pauses now go through one small local lambda that uses Guarded. An Abort() during the 10 ms pause finds lastWaitEnd_ at Timeout, so just before the switch I turn Answer or Timeout into Abort when aborted_ is set. DrainLimit, Hangup and SendRefused also set aborted_, but they keep their own ends because the condition leaves them out.

Callers will notice a few differences. A request stopped together with its answer now reports Aborted, a raising wait counts its transmission, and the request after such a failure may start later because it waits for what is owed. Boolean results stay the same for an interrupted request, and exceptions still reach the caller. The firmware download asks through StartUpgrade, WriteBlock and FinishUpgrade, and none of their signatures are touched.

Tests with the scripted transport should pin each moment. One delivers 0x02 and calls Abort() in the same wait, and expects RequestEnd::Aborted. One aborts in the pause after 0x55 and expects exactly one Send. One raises from Wait after a successful Send, and expects a transmissions count of 1, LastAnswer() Aborted, and a next request that leaves only once the late limit has passed. One raises in each pause and expects the hook to be called once and the outcome to belong to the current request.

@@ -58,7 +58,9 @@
 // - a transmission whose own wait went unanswered may still be answered up to
 //   the late limit after it left: until then it is owed, and the next request
 //   waits it out. A count of answers cannot clear it, since a copy of another
-//   answer would count the same.
+//   answer would count the same. That holds however the wait ended: a
+//   transmission whose wait was stopped by Abort(), or broken off by a
+//   transport that raised, left all the same and is owed like any other.
 // - a stray answer that arrives while nothing is owed, or answers outnumbering
 //   transmissions, show a scale that sends copies. Then an answer proves its
 //   request only when the request left after a quiet time longer than the
@@ -151,9 +153,17 @@
   // copy credited to a lost request shows no gap at all).
   static constexpr std::int64_t CopyQuiet() { return kCopyWindowMs + 1; }
 
-  void Record(const Tx& t) {
-    if (!t.waitAnswered) unanswered.push_back(txs.size());
+  // Enters a transmission of the request in progress, which left at `at`, once
+  // its wait is over, however that ended; `answered` tells whether the wait
+  // got an answer.
+  void Record(std::int64_t at, bool answered) {
+    Tx t;
+    t.at = at;
+    t.request = reqs.size() - 1;
+    t.waitAnswered = answered;
+    if (!answered) unanswered.push_back(txs.size());
     txs.push_back(t);
+    ++reqs.back().outcome.transmissions;
   }
 
   void Stray(std::int64_t at) {
@@ -480,6 +490,9 @@
 
 // ---------------------------------------------------------------- transactions
 
+// Runs one step of a request on the transport. A transport that raises there
+// ends the request: its account is settled first, so that it stands when
+// OnSendException and the caller look at it, and the error passes on.
 template <typename Fn>
 auto TPBusComm::Guarded(Fn fn) {
   try {
@@ -488,6 +501,9 @@
     accepting_ = false;
     aborted_ = true;
     lastWaitEnd_ = WaitEnd::Abort;
+    lastAnswer_ = AnswerCode::Aborted;
+    // The error passes over the end of the request, where this is done otherwise.
+    account_->ShiftAnswered(account_->reqs.size() - 1);
     Finish(RequestEnd::Aborted, "the transport failed");
     if (OnSendException) OnSendException();
     throw;
@@ -529,7 +545,6 @@
 AnswerCode TPBusComm::Attempt(const Buffer& packet) {
   PBusTransport& link = *link_;
   Account& a = *account_;
-  const std::size_t request = a.reqs.size() - 1;
   bool sent = false;
   std::int64_t sentAt = 0;
   std::int64_t quietBefore = -1;
@@ -543,30 +558,30 @@
     quietBefore = a.lastAnswerAt == LLONG_MIN ? -1 : sentAt - a.lastAnswerAt;
     link.Send(packet.data());
     sent = true;
-    WaitEnd e = link.Wait(retryInterval_, holdLimit_, [this] { return aborted_ || rxState_ > 0; });
-    // A data frame still arriving is waited for from its last byte, within a bound.
-    const std::int64_t limit = link.NowMs() + static_cast<std::int64_t>(kFrameLimitFactor) * retryInterval_;
-    while (e == WaitEnd::Timeout && rxState_ == 0 && !aborted_) {
-      const std::int64_t now = link.NowMs();
-      const std::int64_t until = std::min(lastByteAt_ + retryInterval_, limit);
-      if (until <= now) break;
-      e = link.Listen(static_cast<int>(until - now), [this] { return aborted_ || rxState_ > 0; });
-    }
-    return e;
+    try {
+      WaitEnd e = link.Wait(retryInterval_, holdLimit_, [this] { return aborted_ || rxState_ > 0; });
+      // A data frame still arriving is waited for from its last byte, within a bound.
+      const std::int64_t limit = link.NowMs() + static_cast<std::int64_t>(kFrameLimitFactor) * retryInterval_;
+      while (e == WaitEnd::Timeout && rxState_ == 0 && !aborted_) {
+        const std::int64_t now = link.NowMs();
+        const std::int64_t until = std::min(lastByteAt_ + retryInterval_, limit);
+        if (until <= now) break;
+        e = link.Listen(static_cast<int>(until - now), [this] { return aborted_ || rxState_ > 0; });
+      }
+      return e;
+    } catch (const std::exception&) {
+      // The request was handed over before its wait broke off: an answer to
+      // it may still come, and must not pass for another request's.
+      a.Record(sentAt, rxState_ > 0);
+      throw;
+    }
   });
   accepting_ = false;
   lastWaitEnd_ = end;
   const bool left = sent && end != WaitEnd::DrainLimit && end != WaitEnd::SendRefused;
   const bool failed = end == WaitEnd::DrainLimit || end == WaitEnd::SendRefused || end == WaitEnd::Hangup;
-  if (left) {
-    Account::Tx t;
-    t.at = sentAt;
-    t.request = request;
-    // The answer is this transmission's, as far as the account can tell.
-    t.waitAnswered = !failed && rxState_ > 0;
-    a.Record(t);
-    ++a.reqs.back().outcome.transmissions;
-  }
+  // The answer is this transmission's, as far as the account can tell.
+  if (left) a.Record(sentAt, !failed && rxState_ > 0);
   if (failed) {
     aborted_ = true;
     return AnswerCode::Aborted;
@@ -576,7 +591,9 @@
     q.sentAt = sentAt;
     q.quietBefore = quietBefore;
     if (answerByte_ == kVerdictAck) a.Verdict(link.NowMs() - sentAt, quietBefore);
-    lastWaitEnd_ = WaitEnd::Answer;
+    // Abort() in the same wait as the answer stops the request all the same;
+    // the answer stays credited to its transmission.
+    lastWaitEnd_ = aborted_ ? WaitEnd::Abort : WaitEnd::Answer;
     if (aborted_) return AnswerCode::Aborted;
     if (answerByte_ == kVerdictRefused) return AnswerCode::Refused;
     if (answerByte_ == kVerdictAck) return AnswerCode::Ack;
@@ -625,6 +642,11 @@
   wantData_ = want == Want::Data;
   bool ok = false;
   bool refused = false, wrongKind = false, badChecksum = false;
+  // Listens for `ms` between or after transmissions, when no answer is
+  // awaited; a transport that raises there ends the request as in a wait.
+  const auto pause = [this](int ms) {
+    Guarded([this, ms] { return link_->Listen(ms, [this] { return aborted_; }); });
+  };
   for (int n = 0;; ++n) {
     if (beforeAttempt) beforeAttempt(n);
     const AnswerCode a = Attempt(packet);
@@ -650,15 +672,25 @@
     // repeat: let it pass (it is counted as a copy) before repeating.
     if (stream && refused) {
       const std::uint64_t seen = account_->answers;
-      link_->Listen(kCopyLookMs, [this] { return aborted_; });
+      pause(kCopyLookMs);
       if (account_->answers != seen || account_->copies) Guarded([this] { SettleBeforeRequest(); });
-    }
-  }
-  if (!stream && lastAnswer_ == AnswerCode::Timeout) link_->Listen(10, [this] { return aborted_; });
+      // Abort() meanwhile: nothing more is sent. A line that went away is
+      // left to the next attempt, which sends nothing and tells it as such.
+      if (aborted_ && !link_->Gone()) break;
+    }
+  }
+  if (!stream && lastAnswer_ == AnswerCode::Timeout) pause(10);
 
   if (ok) {
     Finish(RequestEnd::Proven, {});
     return true;
+  }
+  // Abort() in a pause comes after a wait that had ended by itself: the
+  // request was stopped, whatever that wait brought. The ends that set
+  // aborted_ for a reason of their own (held, line gone) keep it.
+  if (aborted_ && (lastWaitEnd_ == WaitEnd::Answer || lastWaitEnd_ == WaitEnd::Timeout)) {
+    lastAnswer_ = AnswerCode::Aborted;
+    lastWaitEnd_ = WaitEnd::Abort;
   }
   switch (lastWaitEnd_) {
     case WaitEnd::DrainLimit:
